Several physics world tests pass for the wrong reasons. The moved-object test reads back numbers it has just written to the object. The fixed-step test compares two balls that would also agree if neither fell, and it looks only after the last frame. The pause test accepts a fall that restarts from rest. The test without gravity accepts a world that no longer steps. The removal test never confirms that the destroyed object is gone or how many bodies remain. These tests should fail in such cases, so that a broken link between objects and bodies shows. Keep the existing checks.

The tests in question share one weakness: the value they check is also what a broken world would give. They mostly read the display object, and the object is only a copy of the body's state that the world writes after a step. If that writing stops, the object keeps its last numbers, and a check that expects those numbers still holds. I want each of these tests to look at something that only a working simulation can produce.

The clearest case is the moved object. The test sets `a->x` to 250 and `a->y` to 100, runs one frame, and then expects 250 within 0.5 and 100 within 2. Suppose the world no longer takes the object's new place and no longer writes to the object either. The object still holds 250 and 100, so both differences are zero and the test passes, although the body never moved. The test name promises that the body moves, so the body is what has to be asked.

For that I need the body's position in the units the tests use. `PhysicsWorld::body` returns the Box2D body, whose position is in metres, and `POINTS_PER_METRE` gives the scale of 60. A small fixture helper, `bodyPoints`, does the conversion once, because both the moving test and the pause test need it. With it, a body left at its old x is out of tolerance unless that x happens to be within half a point of 250. In a working world the body is at x 250 and at y 100 plus whatever one step of falling adds.

After that check I let the moved ball run for another 20 frames and expect it to be lower than before, still at x 250 within 0.5. This shows that the object goes on following the body from the new place. I compare only with the body's earlier y and do not ask for a certain distance, because the test does not set gravity itself and should not depend on the default. Only a few frames pass before the move, so the body should still be awake.

The pause test has a gap at the restart. It expects `a->y` to be greater than `y` after one frame and the difference to stay under 10. The upper limit does catch a whole second being caught up. The lower limit, however, accepts any movement at all, including that of a ball that lost its speed in the pause and starts falling from rest.

Numbers make this plain. With gravity at 9.8 metres per second squared, 20 steps give a speed of about 3.27 metres per second. At 60 points per metre and 60 steps per second, that is about 3.27 points per step. The next step adds its share of gravity first, so a correct restart moves the ball about 3.43 points, while a restart from rest moves it about 0.16. Both lie between 0 and 10, so the present checks accept both. Requiring more than the distance covered at the old speed accepts 3.43 and rejects 0.16.

I take the old speed from the body just before `pause`, so the threshold follows whatever gravity the world uses. I also check that the body's speed and position are unchanged after the paused frames. The object's unchanged `y` cannot show this by itself, since a paused world may simply have stopped copying positions while the body moved on. A position read through the conversion goes from metres to points again, so I allow a tolerance of 0.01 there.

The fixed-step test compares `a` with a ball in a twin world after one second. If neither world moves its ball, both stay at -500 and `EXPECT_FLOAT_EQ` is satisfied. The comparison also comes only after the fifteenth frame, so a world that runs its steps at the wrong moments but reaches sixty by the end passes too. Expecting `a->y` to be greater than -500 settles the first point. For the second, the twin should take its steps alongside the frames and be compared after each one.

That comparison needs care at exact boundaries. The clock gives whole milliseconds, while a step lasts 16.67 ms, so the world probably keeps a fraction in floating point, and at a total such as 300 ms, exactly 18 steps, rounding may decide whether the last step runs in this frame or the next. The first seven frames avoid this: their totals are 5, 45, 61, 161, 194, 201 and 202 ms, which make 0, 2, 3, 9, 11, 12 and 12 steps due. I compare after each of these and leave the remaining eight frames to the existing check at 1000 ms. The number of steps due is worked out in integers, so the test adds no rounding of its own.

The removal test relies on `b` being destroyed, and its comment says so, but nothing checks it. If some owner kept the object alive, `removeAll` alone could explain the missing body, and the destroyed case would go untested. A `std::weak_ptr` taken before the reset shows whether the object has really gone without keeping it alive. I also check the count directly: the floor and two walls make three bodies. Today `before - 2` is the only expectation there, and it would hold just as well if `bodyCount` left segments out, in which case the later claim that `stop` clears the segments would mean little.

In the gravity test the last check expects `obj->y` to be unchanged after one step with no gravity and no speed. A `step` that does nothing satisfies this as well. Giving the body a speed of one metre per second afterwards makes it cover one point per step, so ten steps should carry it 10 points. A stalled world gives 0 and fails. I allow half a point, which leaves room for rounding and slight damping, and I check that the speed stays near 1, because without gravity nothing should add to it.

I considered replacing the weak checks, but each of them still states something the world must do, so I keep them and put the stronger ones beside them. The fixture comment says that positions are read back from the objects, which is no longer the full account once some tests ask the body, so it has to mention that too. All of this stays within the tests and uses only the public interface of `PhysicsWorld` and the Box2D accessors, so the engine itself needs no change.

@@ -16,7 +16,8 @@
 // Checks the physics world through the display objects its bodies move. The fixture builds a floor
 // and two walls from edges, which have no display object, and each ball is an object in the root
 // with a circular body. After start, the clock is advanced and the world updated frame by frame,
-// and positions are read back from the objects. Some tests step a world directly instead, which
+// and positions are read back from the objects. Where an object could hold the right numbers
+// without its body, the body is asked as well. Some tests step a world directly instead, which
 // needs neither start nor the clock.
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -34,6 +35,12 @@
         world.addCircle(obj, r, {.density = 5, .friction = 0.5f, .bounce = 0.2f});
         return obj;
     }
+    // Where the object's body is, in points like the object's own x and y.
+    b2Vec2 bodyPoints(const std::shared_ptr<DisplayObject>& obj) const {
+        const b2Vec2 metres = world.body(obj.get())->GetPosition();
+        return b2Vec2(metres.x * PhysicsWorld::POINTS_PER_METRE,
+                      metres.y * PhysicsWorld::POINTS_PER_METRE);
+    }
     // Frames of 16 and 17 ms, as the app loop gives them.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -66,15 +73,23 @@
     run(20);
     const float y = a->y;
     EXPECT_GT(y, 0) << "it falls while running";
+    const float speed = world.body(a.get())->GetLinearVelocity().y;
+    EXPECT_GT(speed, 0);
     world.pause();
     // A full second passes on the clock while paused. The limit of 10 points below would fail if
     // that second were simulated on restart.
     run(60);
     EXPECT_FLOAT_EQ(a->y, y);
+    EXPECT_NEAR(bodyPoints(a).y, y, 0.01) << "the body stands still, not just its object";
+    EXPECT_FLOAT_EQ(world.body(a.get())->GetLinearVelocity().y, speed);
     world.start();
     run(1);
     EXPECT_GT(a->y, y) << "time spent paused is not caught up in one go, but motion resumes";
     EXPECT_LT(a->y - y, 10);
+    // A step adds gravity before it moves the body, so it covers more than the old speed alone
+    // would. A ball that started again from rest would fall far short of that.
+    EXPECT_GT(a->y - y, speed * PhysicsWorld::POINTS_PER_METRE / PhysicsWorld::STEPS_PER_SECOND)
+        << "the fall goes on at the speed it had";
 }
 
 TEST_F(PhysicsTest, AnObjectTakesItsBodyWithItWhenRemovedOrDestroyed) {
@@ -90,11 +105,16 @@
     // Kept as a bare address for the lookup. The object is gone after the reset, so it must not be
     // dereferenced.
     const DisplayObject* key = b.get();
+    const std::weak_ptr<DisplayObject> watch = b;
+    EXPECT_TRUE(world.hasBody(key)) << "losing a leaves b its body";
     root->removeAll();
     b.reset();
+    // Were it still alive somewhere, this would only be a second removal from the group.
+    EXPECT_TRUE(watch.expired()) << "neither the group nor the world keeps the object";
     run(1);
     EXPECT_FALSE(world.hasBody(key));
     EXPECT_EQ(world.bodyCount(), before - 2);
+    EXPECT_EQ(world.bodyCount(), 3u) << "the floor and the two walls are left";
 
     world.stop();
     EXPECT_EQ(world.bodyCount(), 0u) << "stopping clears the world, segments included";
@@ -133,14 +153,25 @@
     twin.addCircle(other, 10, {.density = 5, .friction = 0.5f, .bounce = 0.2f});
     // The twin has no floor, so the ball must still be in the air after sixty steps for the two to
     // compare.
-    for (int i = 0; i < 60; ++i) twin.step();
-
-    world.start();
-    // One second in uneven frames, some long ones among them.
-    for (int ms : {5, 40, 16, 100, 33, 7, 1, 98, 100, 100, 100, 100, 100, 100, 100}) {
+    world.start();
+    // One second in uneven frames, some long ones among them. The first seven never add up to a
+    // whole number of steps, so rounding cannot decide how many are due, and the twin takes the
+    // same steps alongside.
+    int elapsedMs = 0, steps = 0;
+    for (int ms : {5, 40, 16, 100, 33, 7, 1}) {
         clock.advance(ms);
         world.update();
-    }
+        elapsedMs += ms;
+        for (; (steps + 1) * 1000 <= elapsedMs * PhysicsWorld::STEPS_PER_SECOND; ++steps)
+            twin.step();
+        EXPECT_FLOAT_EQ(a->y, other->y) << steps << " steps are due after " << elapsedMs << " ms";
+    }
+    EXPECT_GT(a->y, -500) << "two balls that never fell would agree as well";
+    for (int ms : {98, 100, 100, 100, 100, 100, 100, 100}) {
+        clock.advance(ms);
+        world.update();
+    }
+    for (; steps < 60; ++steps) twin.step();
     EXPECT_FLOAT_EQ(a->y, other->y) << "a second of frames is sixty steps";
 }
 
@@ -153,6 +184,14 @@
     run(1);
     EXPECT_NEAR(a->x, 250, 0.5);
     EXPECT_NEAR(a->y, 100, 2);
+    // The object would also pass by keeping what was just written to it, so the body is asked too.
+    const b2Vec2 moved = bodyPoints(a);
+    EXPECT_NEAR(moved.x, 250, 0.5);
+    EXPECT_NEAR(moved.y, 100, 2);
+    // Nothing holds the ball up here, so it falls from the new place.
+    run(20);
+    EXPECT_GT(a->y, moved.y) << "the object follows its body from where it was put";
+    EXPECT_NEAR(a->x, 250, 0.5) << "and does not drift back";
 }
 
 TEST(PhysicsWorldGravity, PointsPerMetreAndGravityGiveTheFall) {
@@ -172,4 +211,10 @@
     world.body(obj.get())->SetLinearVelocity(b2Vec2(0, 0));
     world.step();
     EXPECT_FLOAT_EQ(obj->y, y);
-}
+    // A world that no longer steps would leave it there too. One metre a second is 60 points in 60
+    // steps, so ten steps carry the body ten points, and without gravity its speed stays.
+    world.body(obj.get())->SetLinearVelocity(b2Vec2(0, 1));
+    for (int i = 0; i < 10; ++i) world.step();
+    EXPECT_NEAR(obj->y - y, 10, 0.5);
+    EXPECT_NEAR(world.body(obj.get())->GetLinearVelocity().y, 1, 0.1);
+}
